When an expression reaches an operation that has no implementation in the precision being evaluated, a distribution call whose generator is missing, or a node kind that must not be evaluated, the evaluation fails with E_PANIC and an internal error that gives only a place in the source. Whoever wrote the expression cannot tell which part of it is at fault. The tree's own messages should also say which operation failed and what it lacks, including the precision where that matters. The returned codes and the existing internal error report should stay, and evaluation without a tree should keep working.

The handlers have two ways of ending in E_PANIC. One is missingImplementation, which evalBinary, evalCall1, evalCallN and distributionValue return when the implementation they need is null. The other is reportMissingHandler, which stands in for a kind that must not be evaluated. Both call reportExprInternalError with a module name and a number, and then return the code.

That number says very little. In missingImplementation it is __LINE__ of the function itself, so all four callers report the same line. In reportMissingHandler it is always 854. Neither report mentions the node, although every caller of missingImplementation has it in hand, and neither mentions the precision. A missing 80-bit form of one function therefore looks exactly like a missing binary128 form of another.

The tree is the natural place for the missing detail. EvalContext carries a tree pointer, and INPparseTree::reportError formats a message and adds it once to the tree's messages. evalArgumentList already uses it when an argument list turns up in the wrong place. Adding the message only once also matters here, because the same tree is probably evaluated many times during a run and the failure would otherwise repeat its text on each pass.

I keep the internal error report as it is and add the tree message after it. The two serve different readers: the internal error points a maintainer at the evaluator, while the tree message tells the author of the expression which operation is at fault. Replacing the first with the second would also lose the report whenever there is no tree, because the context allows a null one. In that case the new helper returns at once, before it touches the node, and the outcome is what it is today.

The message needs a name for the operation. A function call probably keeps its function name in the node's name field, so a nonempty name comes first. An operator node probably has no name, so for the common operators I map the kind to its symbol. For any other unnamed kind the text falls back to the kind number, which a maintainer can look up in NodeKind. I leave Or, And, XorXor and Pow to that fallback, because their enumerator names do not settle how the expression language spells them, and a wrong symbol would mislead more than a number does.

The tree could also print the whole sub-expression through printNode, but that needs name mappers and print options, and it can throw StackOverflowException. That is too much machinery for an error path which only has to identify one node, so a name, a symbol or a number is enough.

The precision comes from the template argument of the handler. A small function gives "double implementation", "80-bit implementation" or "binary128 implementation" for T, chosen with the same kind of type test that the file uses to pick an implementation slot. Distribution calls are different: their generator sits in the double slot whatever the precision, so naming T there would suggest the wrong table. distributionValue therefore passes "generator" as the missing part, and reportMissingHandler passes "evaluation handler".

Stack use needs some care. evalBinary, evalCall1 and evalCallN are levels of a recursion that guardExpressionStack limits, and formatting a message needs a std::string and several PrintfArg objects. If the compiler inlined that code into the handlers, each level could reserve room for strings it almost never builds, and the depth an expression may reach would shrink. I mark the reporting helper as not to be inlined, so that its locals exist only while a failure is being described. The rest of the program already relies on compiler builtins of the same family, so the attribute fits.

Take a multiplication node without a name, evaluated as Real80 with implExtended null and a tree in the context. Under the present lines evalBinary reports the internal error and returns E_PANIC, and the tree learns nothing. Under the new lines the report and the code are the same, and the tree also gets "Operation '*' has no 80-bit implementation". If the same node were named scale, the text would be "Operation 'scale' has no 80-bit implementation", because the name is preferred over the symbol.

For the fallback, take an unnamed Distribution node, which is kind 25, in a collecting pass with a null generator. Today it yields E_PANIC and the shared line number. Afterwards the tree also holds "Operation of kind 25 has no generator". The condition that decides when a missing generator matters does not change, so a non-statistical pass that collects nothing still does not fail here and adds no message.

One effect goes beyond the text. The message lands among the tree's error messages, so hasErrors probably becomes true for such a tree once it has been evaluated. I think that is right, since the tree really cannot be evaluated, and an argument list in the wrong place is reported the same way. It still has to be checked that no caller evaluates a tree, ignores E_PANIC and then relies on the tree being free of messages.

Tests should clear one implementation slot of a node and check both the code and the message, once per precision, so that a swapped precision name is caught. They should also cover a named call, an operator with a symbol, an unnamed kind that falls back to its number, a distribution call without its generator, and reportMissingHandler. One more case should run with a null tree and expect plain E_PANIC. Evaluating a failing tree twice should leave a single copy of the message.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "kernel/Circuit.h"
@@ -98,10 +99,68 @@
   return prec::isinf(x) && x > 0;
 }
 
-// A node whose operation has no implementation in this precision cannot be
+// What a message says is missing when a node has no implementation for precision T.
+template <class T>
+constexpr const char* implementationName() {
+  if constexpr (std::is_same_v<T, double>)
+    return "double implementation";
+  else if constexpr (std::is_same_v<T, Real80>)
+    return "80-bit implementation";
+  else
+    return "binary128 implementation";
+}
+
+// The symbol of a common operator; null for the other kinds, which messages give by number.
+const char* operatorSymbol(std::int32_t kind) {
+  switch (kind) {
+  case OrOr:
+    return "||";
+  case AndAnd:
+    return "&&";
+  case Eq:
+    return "==";
+  case Ne:
+    return "!=";
+  case Lt:
+    return "<";
+  case Gt:
+    return ">";
+  case Le:
+    return "<=";
+  case Ge:
+    return ">=";
+  case Add:
+    return "+";
+  case Sub:
+    return "-";
+  case Mul:
+    return "*";
+  case Div:
+    return "/";
+  default:
+    return nullptr;
+  }
+}
+
+// Adds to the tree's messages which operation lacks which part. Never inlined: the handlers
+// recurse, and the strings built here must not enlarge the stack frame of every level.
+[[gnu::noinline]] void reportMissingPart(const INPparseNode* node, EvalContext& context, const char* part) {
+  if (!context.tree)
+    return;
+  const std::string name(node->name.str());
+  if (!name.empty())
+    context.tree->reportError("Operation '%s' has no %s", name, part);
+  else if (const char* symbol = operatorSymbol(node->kind))
+    context.tree->reportError("Operation '%s' has no %s", symbol, part);
+  else
+    context.tree->reportError("Operation of kind %d has no %s", node->kind, part);
+}
+
+// A node that lacks the implementation or generator it needs cannot be
 // evaluated: an internal error, reported instead of calling through null.
-std::int32_t missingImplementation() {
+std::int32_t missingImplementation(const INPparseNode* node, EvalContext& context, const char* part) {
   reportExprInternalError(EvalModule, __LINE__);
+  reportMissingPart(node, context, part);
   return E_PANIC;
 }
 
@@ -123,7 +182,7 @@
   // A missing generator matters just where it would be called; a non-statistical pass that
   // collects nothing still gets its 1.0.
   if (!generator && ((monteCarlo && monteCarlo->collectOnly) || draws))
-    return missingImplementation();
+    return missingImplementation(node, context, "generator");
   const double first = static_cast<double>(a);
   const double second = static_cast<double>(b);
   if (monteCarlo) {
@@ -147,7 +206,7 @@
   // Distribution nodes are exempt: their generator sits in the double slot in every precision, and
   // distributionValue checks it when it is needed.
   if (kind != Distribution && !implementationFor<T>(node))
-    return missingImplementation();
+    return missingImplementation(node, context, implementationName<T>());
   // Operands are evaluated recursively, so the stack is checked at each level before going deeper.
   guardExpressionStack();
   T a = 0, b = 0;
@@ -176,7 +235,7 @@
 std::int32_t evalCall1(const INPparseNode* node, T* out, EvalContext& context, std::int32_t) {
   // Checked before the operand, so a node that cannot be computed costs no evaluation below it.
   if (!implementationFor<T>(node))
-    return missingImplementation();
+    return missingImplementation(node, context, implementationName<T>());
   guardExpressionStack();
   T x = 0;
   if (const std::int32_t code = evaluateNodeAs(node->left, &x, context))
@@ -254,7 +313,7 @@
 template <class T>
 std::int32_t evalCallN(const INPparseNode* node, T* out, EvalContext& context, std::int32_t) {
   if (!implementationFor<T>(node))
-    return missingImplementation();
+    return missingImplementation(node, context, implementationName<T>());
   guardExpressionStack();
   // The implementation computes its value from the arguments it could
   // collect; a failing argument makes the call fail with its code.
@@ -274,8 +333,9 @@
 // Has the signature of the other handlers, so it can take the place of one; *out is left
 // unwritten.
 template <class T>
-std::int32_t reportMissingHandler(const INPparseNode*, T*, EvalContext&, std::int32_t) {
+std::int32_t reportMissingHandler(const INPparseNode* node, T*, EvalContext& context, std::int32_t) {
   reportExprInternalError(EvalModule, 854);
+  reportMissingPart(node, context, "evaluation handler");
   return E_PANIC;
 }
 
